The chain failure test in the marshal manager tests says that a failed resolution leaves a description resolvable, but every case there ends in failure. Show that after a type was missing, the same descriptions can be registered again and resolve completely, since hosts may retry.

The comment at the top of the loop says that a failed resolution has to leave a description in a state in which another manager can resolve it. The loop cannot show this. For every case it expects `marshallerCount()` to be 0 and the lookup of "Alpha" to give null, so no description is ever resolved there. The last check, `resolve()` returning null, succeeds only because nothing is pending any more. If a failure left `alpha_` unable to link to its member types later, these checks could still pass.

I want a sequence that goes from failure to success with the same objects. After the loop, the fixture's `manager_` gets `alpha_` and `beta_` without Gamma, and `resolve()` must return a text. Then the same manager gets all three types, and `resolve()` must return null. Using one manager for both steps also pins down that the dropped names are free again, because `registerMarshaller` throws `std::invalid_argument` for a name that is still pending. I use the fixture's own descriptions rather than copies, so that the objects that failed are the ones that have to recover. Registering the full set inside the loop would link `alpha_` before a later case uses it, and that case would no longer start from an unresolved description.

A null result from the second `resolve()` is not enough by itself, since an empty manager returns null as well. I therefore also check for a count of 3, for "Alpha" being found as `&alpha_`, and for the links from `alpha_` to `beta_` and from `beta_` to `gamma_`. The sizes of `alpha_` belong here too, because resolving computes them: 8 bytes in memory and at most 3 on the wire. Something left over from the failed attempt could show up in them.

With Alpha and Beta alone, the present lines stop at a count of 0 and a null lookup. In the new sequence the same two registrations fail first, and adding Gamma on the second attempt gives a count of 3 and a linked `alpha_`. The comment in the loop has to change as well, so that it claims only what the cases show and points to the steps that follow. The library itself needs no change, as its interface already lets a name be registered again once it is no longer pending.

@@ -158,8 +158,9 @@
              undefined},
     };
     for (const Case& c : cases) {
-        // A new manager for each case, while alpha_ serves two of them. A failed resolution
-        // therefore has to leave a description in a state in which another manager can resolve it.
+        // A new manager for each case, while alpha_ serves two of them. Every case ends in a
+        // failure, so the loop cannot show that a description still resolves after one. The steps
+        // after the loop do.
         MarshalManager manager;
         for (const auto& [name, resolver] : c.registrations) {
             manager.registerMarshaller(name, 0, resolver);
@@ -172,6 +173,22 @@
         EXPECT_EQ(manager.marshallerByName("Alpha"), nullptr) << c.what;
         EXPECT_EQ(manager.resolve(), nullptr) << c.what;
     }
+
+    // One manager fails for want of Gamma and then gets the whole set. The dropped names can be
+    // registered again, and the descriptions that failed are linked and measured in full.
+    manager_.registerMarshaller("Alpha", 0, &alpha_);
+    manager_.registerMarshaller("Beta", 0, &beta_);
+    ASSERT_NE(manager_.resolve(), nullptr);
+    manager_.registerMarshaller("Alpha", 0, &alpha_);
+    manager_.registerMarshaller("Beta", 0, &beta_);
+    manager_.registerMarshaller("Gamma", 0, &gamma_);
+    ASSERT_EQ(manager_.resolve(), nullptr);
+    EXPECT_EQ(manager_.marshallerCount(), 3u);
+    EXPECT_EQ(manager_.marshallerByName("Alpha"), &alpha_);
+    EXPECT_EQ(alpha_.members()[0].marshaller, &beta_);
+    EXPECT_EQ(beta_.members()[0].marshaller, &gamma_);
+    EXPECT_EQ(alpha_.instanceSize(), 8u);
+    EXPECT_EQ(alpha_.maxMarshalledSize(), 3u);
 }
 
 TEST(MarshalManager, StartupWithNothingPendingSucceedsAlsoAfterAFailure) {
